Decoding a chat reply walks the parsed JSON twice. One pass checks the shape, then a second looks up the first choice's message and content again, relying on checks made elsewhere. The text is then copied out of a document that is about to be destroyed, which is wasteful for long replies, and the error-body decoder does the same.

Please rework both decoders so that finding a text and checking its shape are one step, and so that the returned text is handed over without a copy. Accepted and rejected bodies, returned texts and error messages must stay as they are.

The reply decoder works in two stages today. `decode_chat_reply` first asks yes-or-no questions of the document through `is_text`, `is_choice` and `is_usage`. Once they all pass, it goes back to the first choice, finds `"message"` again, finds `"content"` again and tests `is_string` again. The predicates already had the right element in their hands, but a bool cannot carry it out.

The second stage therefore leans on the first from a distance. The lookup of `"message"` dereferences the iterator without an end check, and a comment explains that `is_choice` makes this safe. That holds today, but if someone relaxes `is_choice`, the dereference in a different function becomes wrong with nothing in the code to stop it. I want the check and the access to be the same operation, so that no comment has to connect them.

The other cost is the copy. `content->get<std::string>()` builds a second string from the one inside the document, and the document is a local that dies when the function returns. `decode_api_error` does the same with `(*error)["message"].get<std::string>()`. An error message is usually short, but a chat reply can be long, and its text is the main payload of the body. Nothing needs the document's copy afterwards, so moving is the natural way to return it.

A text member has three possible outcomes: it is there, it is legitimately missing because it is absent or null, or something of the wrong type stands in its place. The present pair `is_text` and `is_optional_text` folds these into two different bools. I make the outcome explicit in a small struct, `FoundText`, with a pointer to the string and a `malformed` flag. A required text is then one whose pointer is set, and an optional text is one that is not malformed, so a single `find_text` replaces both predicates.

The same three outcomes fit one choice and also the whole reply. A choice either breaks the shape, or is sound without content, or has content. So `is_choice` becomes `choice_content`, which returns what `find_text` gives for `"content"` once the index, the finish reason, the message object and the role have passed. Above it, `reply_content` does the same for the reply, and `decode_chat_reply` only has to translate the outcome into its result or one of its two errors.

I considered decoding into a full set of structs with the id, role, index and finish reason as fields. The public function returns only the content, so those fields would be filled and never read. I also considered nlohmann's SAX interface, which would avoid the document altogether. That needs a hand-written state machine for nesting, and I would have to reproduce how the document treats a repeated key to keep the same results. That is too much risk for a change that is meant to be invisible to callers.

Holding a raw pointer into the document deserves some care. It stays valid because `reply` lives in the decoder until the return, and nothing inserts into or erases from the document while the pointer exists. `get_ptr<json::string_t*>()` returns null for a value that is not a string, which is exactly the test I need, and it does not throw. The functions that look for texts have to take a non-const `json&`, since a const document would only give a pointer that cannot be moved from. `is_u32` and `is_usage` read nothing out, so they keep their const parameters.

The strictness across all choices has to survive. It would be tempting to look only at the first choice now that reading and checking are joined, but a malformed later choice must still reject the reply. `reply_content` therefore walks every element, returns `kMalformed` at the first bad one, and remembers the outcome of the front element. It identifies that element by address, so position decides and the value of `"index"` does not, as before.

Take a body with id `"a"` and one choice that has index 0, role `"assistant"` and content `"Hi"`. Under the present lines `is_choice` answers true, the message and the content are found a second time, and a copy of `"Hi"` is returned. Under the new lines `choice_content` returns a pointer to the `"Hi"` in the document, `malformed` is false, and the string is moved into the result. The caller gets `"Hi"` either way.

Now add a second choice whose content is the number 5. Today `is_optional_text` is false for it, so `is_choice` fails and the result is `kDecodeError`. With the new lines `find_text` sees a value that is neither null nor a string and sets `malformed`, `reply_content` passes that on, and the result is again `kDecodeError`, even though the first choice holds a good text.

The cases without text need the same attention. If the first choice's content is null or absent, `find_text` returns an empty `FoundText`, and the decoder reports `"No content in response"`. An empty `"choices"` array never enters the loop, so the default `first` leads to the same text. An empty string is different, because its pointer is set although the string has no characters, so it still counts as a successful reply.

The order of the checks shifts slightly, because `reply_content` looks at `"usage"` before it walks the choices. No caller can notice, since each shape failure gives the same `kDecodeError`. It does matter that a bad `"usage"` still wins over missing content, and it does, because the missing content is only reported after the whole shape has passed. A body with an empty `"choices"` and a `"usage"` that lacks `"total_tokens"` is a decode error before and after.

In `decode_api_error` the rules carry over directly. The message must be a text, while `"type"` may be absent, null or a text. An object with only a `"type"` gives a null message pointer and so `std::nullopt`, and one with the message `"m"` and a null type gives `"m"`. An `"error"` that is itself a string still fails the `is_object` test. Since I use `std::move` explicitly, `<utility>` belongs among the includes.

Existing tests that compare decoded results should pass untouched, because signatures and results do not change. The rows worth having in a test are a later choice with numeric content, null content beside a bad `"usage"`, an empty `"choices"` array, and an empty content string. I would also add a content longer than any small-string buffer, so that a real heap string is moved out of the document and compared in full. The saved copy itself is not something that I would assert in a unit test.

@@ -2,13 +2,14 @@
  * Writes the JSON body of a chat completion request and reads the replies. A reply is parsed
  * without exceptions and its whole shape is checked before the first choice's text is taken, so
  * one malformed later choice turns the entire reply into a decode error. Error bodies are read
- * separately and give a message or nothing.
+ * separately and give a message or nothing. Either text is moved out of the parsed document.
  */
 #include "ai/chat_wire.hpp"
 
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace zorv {
 
@@ -56,15 +57,20 @@
     return parse_ec == std::errc{} && parsed_end == end ? parsed : widened;
 }
 
-bool is_text(const json& object, const char* name) {
+// The outcome of looking for a text in a reply. The text stays in the parsed document, so that a
+// decoder can move it out instead of copying it.
+struct FoundText {
+    std::string* text = nullptr;  // Null when the text is absent, null or malformed.
+    bool malformed = false;       // True when something in its place has the wrong shape.
+};
+constexpr FoundText kMalformed{nullptr, true};
+
+// An absent or null member is not malformed; a caller that requires the text tests the pointer.
+FoundText find_text(json& object, const char* name) {
     auto it = object.find(name);
-    return it != object.end() && it->is_string();
-}
-
-// Absent, null or a text.
-bool is_optional_text(const json& object, const char* name) {
-    auto it = object.find(name);
-    return it == object.end() || it->is_null() || it->is_string();
+    if (it == object.end() || it->is_null()) return {};
+    auto* text = it->get_ptr<json::string_t*>();
+    return {text, text == nullptr};
 }
 
 // Negative numbers and fractions fail the unsigned test, even 3.0; 4294967295 passes and
@@ -80,13 +86,16 @@
            is_u32(usage, "completion_tokens") && is_u32(usage, "total_tokens");
 }
 
-bool is_choice(const json& choice) {
+// The content of one choice, or kMalformed if any checked part of the choice has the wrong shape.
+FoundText choice_content(json& choice) {
     if (!choice.is_object() || !is_u32(choice, "index") ||
-        !is_optional_text(choice, "finish_reason"))
-        return false;
+        find_text(choice, "finish_reason").malformed)
+        return kMalformed;
     auto message = choice.find("message");
-    return message != choice.end() && message->is_object() && is_text(*message, "role") &&
-           is_optional_text(*message, "content");
+    if (message == choice.end() || !message->is_object()) return kMalformed;
+    // The role is required, while the content may be absent or null.
+    if (!find_text(*message, "role").text) return kMalformed;
+    return find_text(*message, "content");
 }
 
 std::optional<json> parse_object(std::string_view body) {
@@ -95,6 +104,27 @@
     json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The content of the first choice, or kMalformed if any checked part of the reply has the wrong
+// shape.
+FoundText reply_content(json& reply) {
+    if (!find_text(reply, "id").text) return kMalformed;
+    // An absent or null "usage" is accepted, but one that is present needs all three counts.
+    if (auto usage = reply.find("usage");
+        usage != reply.end() && !usage->is_null() && !is_usage(*usage))
+        return kMalformed;
+    auto choices = reply.find("choices");
+    if (choices == reply.end() || !choices->is_array()) return kMalformed;
+    // Only the first choice counts, by position, whatever its "index" says. The later ones are
+    // read for their shape alone.
+    FoundText first;
+    for (json& choice : *choices) {
+        FoundText content = choice_content(choice);
+        if (content.malformed) return kMalformed;
+        if (&choice == &choices->front()) first = content;
+    }
+    return first;
 }
 
 }  // namespace
@@ -121,27 +151,13 @@
 
 Expected<std::string, std::string> decode_chat_reply(std::string_view body) {
     auto reply = parse_object(body);
-    if (!reply || !is_text(*reply, "id")) return unexpected(std::string(kDecodeError));
-    auto choices = reply->find("choices");
-    if (choices == reply->end() || !choices->is_array())
-        return unexpected(std::string(kDecodeError));
-    for (const json& choice : *choices)
-        if (!is_choice(choice)) return unexpected(std::string(kDecodeError));
-    // An absent or null "usage" is accepted, but one that is present needs all three counts.
-    if (auto usage = reply->find("usage");
-        usage != reply->end() && !usage->is_null() && !is_usage(*usage))
-        return unexpected(std::string(kDecodeError));
-
-    // Only the first choice counts, by position, whatever its "index" says.
-    if (choices->empty()) return unexpected(std::string("No content in response"));
-    // The lookup needs no end check, because is_choice has already required a "message" object.
-    const json& message = *choices->front().find("message");
-    auto content = message.find("content");
-    // Null or absent content passes the shape check and is reported here with its own text; an
-    // empty string counts as a successful reply.
-    if (content == message.end() || !content->is_string())
-        return unexpected(std::string("No content in response"));
-    return content->get<std::string>();
+    if (!reply) return unexpected(std::string(kDecodeError));
+    FoundText content = reply_content(*reply);
+    if (content.malformed) return unexpected(std::string(kDecodeError));
+    // Null or absent content and an empty "choices" pass the shape check and are reported here
+    // with their own text; an empty string counts as a successful reply.
+    if (!content.text) return unexpected(std::string("No content in response"));
+    return std::move(*content.text);
 }
 
 std::optional<std::string> decode_api_error(std::string_view body) {
@@ -149,10 +165,11 @@
     if (!reply) return std::nullopt;
     auto error = reply->find("error");
     // "type" is only checked for its shape; the message alone is returned.
-    if (error == reply->end() || !error->is_object() || !is_text(*error, "message") ||
-        !is_optional_text(*error, "type"))
+    if (error == reply->end() || !error->is_object() || find_text(*error, "type").malformed)
         return std::nullopt;
-    return (*error)["message"].get<std::string>();
+    std::string* message = find_text(*error, "message").text;
+    if (!message) return std::nullopt;
+    return std::move(*message);
 }
 
 }  // namespace zorv
